The upper-air fuzz target writes the stations it reads to a copy in a chosen file type, then drops the copy unread, so nothing exercises the readers on files our own writers produce. Have the copy read back whenever it is written whole and its type can be read: list, read and print its stations, and search for the first ones by id as is done for the input, with the same failure when a text file loses one. A failure should say whether the input or the copy is at fault. Types 41 and 51 stay write-only.

The target ends by calling copy_to with the chosen type and the reports it has read. That function opens copy.upa for writing, puts the file information, writes the reports one by one and closes the file. Its result type is void and the value of UPA_close is thrown away. After the call the target returns 0, so the copy is never opened again and only the writers are tested on this path.

That leaves a gap in what the target can find. The type is taken from kCopyTypes, which holds 1, 2, 3, 4, 5, 11, 12, 41 and 51, and ua_read.h says that only 41 and 51 are written without being read. For the other seven types the program has a reader, and a file from its own writer is the file that reader should handle best. A fuzzer can mutate its way into such files, but probably slowly, above all for netCDF, whereas here one is already in the private folder.

The input side already has the right procedure. It lists the stations, rewinds, reads up to kMaxStations reports in turn with a debug print of each, then searches for the first kAnalysed of them by id. For types 1 to 5 it fails the target when a station that was read in turn is not found by its id. I want the same procedure for the copy, so I take it out of the main function instead of writing it a second time, where the two versions could drift apart.

It splits into two helpers. read_all lists the open file and fills an array of reports, returning how many it read. find_by_id rewinds, clears the target report and searches for one station, and it carries the text-file check. The analysis stays in the main loop, because it belongs to the input only. I could also merge and analyse the copy's stations, but that would spend time on the thermodynamic code with nearly the same soundings, and the subject here is reading files.

The question that matters most is what may be asserted about the copy. The tempting check is that each report comes back equal to the one written. I reject it: the coded layouts have five-character groups, so values are probably rounded, and the writers are documented to fill in an empty significant or wind list from the surface. An equal number of stations is no safer, since an id taken from a netCDF file may hold bytes that a text layout cannot carry.

The check by id has no such problem. It compares two ways of reading one and the same file and says nothing about how that file came about. The target already demands it of any text input, and the copy's bytes could themselves be an input, so the check asks for no new promise from the program. For the netCDF types a failed search is still passed over in silence, as it is for the input today.

Reading back should start only from a file that exists and is finished. UPA_close is documented to return -1 when a written file did not reach its end, and in that case no cut file is left. So copy_to now returns false when the open fails, and otherwise whether UPA_close gave something other than -1. If UPA_write refuses a report, the loop still stops there as before, and the copy is read with the stations it has. If the file information is refused, no station is written, and a copy that cannot be opened is simply left alone by read_back.

One file may be open at a time, so the order counts. The input is closed with UPA_close_file before copy_to runs, the copy is closed inside copy_to, and only then does read_back open it through UPA_open_file. It closes the copy itself at the end. It also uses its own array of reports, so the ones read from the input are not overwritten. The path is made once in the main function and passed to both, so the writer and the reader cannot disagree about the name.

Take a text input with three stations that is copied to type 3. Today the copy is written with up to three records and the run is over. With the change, if the copy closes whole and opens, read_all lists and reads it, and stations 0 and 1 are then searched for by id. Should the second one, say with id ABC, not be found, the target stops with "copy: station ABC, read in turn as number 1, is not found by its id". Today that defect goes unnoticed.

Take the same input copied to type 41. The copy is written as before, and the condition on UPA_TYPE_BINARY and UPA_TYPE_XML keeps read_back from being called, so that run does what it does today. An input without a readable station still produces a copy, possibly with only its heading. In that case read_all returns 0 and no search takes place.

The failure text changes slightly for the input too. It now begins with "input: " or "copy: ", because without that word a kept crash would not tell which of the two files to look at. The rest of the sentence stays as it is. The limit of two stations now covers searching in both files, so I rename the constant to kSearched and say in its comment that only the input's stations are analysed.

The target is itself the test, so what needs checking is that it stays quiet on sound inputs. A seed for each of the seven readable types should pass through read_back without a failure, and seeds for 41 and 51 should end after the writing. It is also worth checking the run rate, since each input whose copy is read back now costs a second listing and reading. That is bounded by kMaxStations reports and two searches, so I expect it to be acceptable.

@@ -1,6 +1,7 @@
 // Upper-air files in their forms (coded text 1 and 2, own text 3 to 5,
 // netCDF 11 and 12, and sounding raw files), their stations listed, read,
-// printed and written again, and the sounding analysis of what they give,
+// printed and written again, the copy read back where its type has a
+// reader, and the sounding analysis of what the input gives,
 // with the analysed sounding written as a raw file named after its station
 // (whose id comes from the file).
 //
@@ -25,7 +26,9 @@
 
 constexpr int kCopyTypes[] = {1, 2, 3, 4, 5, 11, 12, 41, 51};
 constexpr int kMaxStations = 60;
-constexpr int kAnalysed = 2;
+// The first stations of a file, searched for by id; the input's are also
+// analysed.
+constexpr int kSearched = 2;
 
 void analyse() {
     THERM_calc();
@@ -37,11 +40,41 @@
     THERM_out_raw();
 }
 
-void copy_to(int type, const UPA_report* reports, int num) {
+// Lists the open file, then reads and prints its stations in turn, at most
+// kMaxStations; returns how many were read.
+int read_all(UPA_report* reports) {
+    UPA_list_stations();
+    UPA_rewind_file();
+    int num = 0;
+    while (num < kMaxStations) {
+        UPA_initialize(&reports[num]);
+        reports[num].type = 0;
+        if (UPA_read_station(&reports[num]) != 0) break;
+        UPA_print_report(M_DEBUG_A, &reports[num]);
+        num++;
+    }
+    return num;
+}
+
+// Searches the open file (`what` in a failure) for reports[i] by its id.
+// In a text file a station read in turn is found by its id: the search
+// passes over malformed records as reading in turn does.
+bool find_by_id(const char* what, const UPA_report* reports, int i, UPA_report* r) {
+    const bool text = UPA_file_type() >= 1 && UPA_file_type() <= 5;
+    UPA_rewind_file();
+    UPA_initialize(r);
+    r->type = 0;
+    if (reports[i].id[0] == '\0') return false;
+    if (UPA_get_station(reports[i].id, r) == 1) return true;
+    if (text) fz::fail("%s: station %s, read in turn as number %d, is not found by its id", what, reports[i].id, i);
+    return false;
+}
+
+// Writes the stations to the file `out`; true when it was closed whole.
+bool copy_to(const std::string& out, int type, const UPA_report* reports, int num) {
     int t = type;
-    const std::string out = fz::path("copy.upa");
     const int fd = UPA_open(out.c_str(), 1, &t);
-    if (fd < 0) return;
+    if (fd < 0) return false;
     UPA_info info;
     std::memset(&info, 0, sizeof info);
     std::snprintf(info.datim, sizeof info.datim, "%s", UPA_get_datim());
@@ -53,7 +86,18 @@
             if (UPA_write(fd, &r, UPA_REQ_ALL, &statnum) != 0) break;
         }
     }
-    UPA_close(fd);
+    return UPA_close(fd) != -1;
+}
+
+// Reads a written copy as the input is read, without the analysis. Its
+// values are not compared: the coded forms do not keep them exactly.
+void read_back(const std::string& copy) {
+    if (UPA_open_file(copy.c_str()) != 1) return;
+    auto reports = std::make_unique<UPA_report[]>(kMaxStations);
+    const int num = read_all(reports.get());
+    auto r = std::make_unique<UPA_report>();
+    for (int i = 0; i < num && i < kSearched; i++) find_by_id("copy", reports.get(), i, r.get());
+    UPA_close_file();
 }
 
 }  // namespace
@@ -73,31 +117,12 @@
         return 0;
     }
     if (UPA_open_file(file.c_str()) != 1) return 0;
-    UPA_list_stations();
-    UPA_rewind_file();
     auto reports = std::make_unique<UPA_report[]>(kMaxStations);
-    int num = 0;
-    while (num < kMaxStations) {
-        UPA_initialize(&reports[num]);
-        reports[num].type = 0;
-        if (UPA_read_station(&reports[num]) != 0) break;
-        UPA_print_report(M_DEBUG_A, &reports[num]);
-        num++;
-    }
-    // The first stations by id, as the analysis finds them. In a text file
-    // a station read in turn is found by its id: the search passes over
-    // malformed records as reading in turn does.
-    const bool text = UPA_file_type() >= 1 && UPA_file_type() <= 5;
-    for (int i = 0; i < num && i < kAnalysed; i++) {
-        UPA_rewind_file();
+    const int num = read_all(reports.get());
+    // The first stations by id, as the analysis finds them.
+    for (int i = 0; i < num && i < kSearched; i++) {
         auto r = std::make_unique<UPA_report>();
-        UPA_initialize(r.get());
-        r->type = 0;
-        if (reports[i].id[0] == '\0') continue;
-        if (UPA_get_station(reports[i].id, r.get()) != 1) {
-            if (text) fz::fail("station %s, read in turn as number %d, is not found by its id", reports[i].id, i);
-            continue;
-        }
+        if (!find_by_id("input", reports.get(), i, r.get())) continue;
         if (UPA_merge_report(r.get()) != 1) continue;
         THERM_set_id(r->id, r->wmo);
         Date date;
@@ -106,6 +131,9 @@
         analyse();
     }
     UPA_close_file();
-    copy_to(copy_type, reports.get(), num);
+    const std::string copy = fz::path("copy.upa");
+    const bool whole = copy_to(copy, copy_type, reports.get(), num);
+    // Types 41 and 51 are written only.
+    if (whole && copy_type != UPA_TYPE_BINARY && copy_type != UPA_TYPE_XML) read_back(copy);
     return 0;
 }
